The expectation tests can pass while an operator is broken. No line with `<=`, `>`, `>=` or a written-out `==` is ever split successfully, `<=` is never evaluated, and `!=`, `<`, `>` and `>=` are each seen with only one of the answers true and false. Check that these operators are split correctly and give both answers, so a wrong operator fails the suite.

The weakness is in what the rows can detect, not in how the loops run. In the comparison table, `>` has the row `3 > 3.0004`, which expects false. An implementation of `>` that always answers false passes it. The neighbouring `>=` row expects true, so a `>=` that always answers true passes as well, and the same holds for `<` with `"05:00"` and `"06:00"`. A table that sees one answer per operator cannot tell a comparison from a constant.

The splitting table has a similar hole. The row with `probe GameManager.timeleft < 10.5` covers the one-character operator, but `<=` begins with the same character and has no row beside it. If the parser did not know `<=`, the line `key Coins <= 5` would probably come out with the query `key Coins <=` and the assumed operator `==`. The present rows do not notice that. With the new row, both the `query` and the `op` expectations fail for that line and print it.

I keep to the existing tables instead of writing a separate test per operator, because a `Case` row already holds everything needed and a failing row prints its own input. For splitting, I add `<=`, `>`, `>=` and an explicit `==`, all on `key Coins`, so that only the operator differs. Two more rows put `>=` inside a quoted text, once without an operator before it and once after `!=`. There the value must be the whole string `"5 >= 3"`, and the operator must come from outside the quotes.

For comparing, I give the ordering operators plain numbers that are far apart, such as 2 and 3, so that these rows do not depend on the tolerance. With them, a `>` that always answers false now fails on `3 > 2`, and a `>=` that always answers true fails on `2 >= 3`. The text comparison also gets its reverse, `"06:00" < "05:00"`, which must be false. The tolerance then gets rows of its own. The header documents equality of numbers as within 0.001, so `3.0004 <= 3` must hold, just as `3 >= 3.0004` does, while `3.01 <= 3` and `2.99 >= 3` must not. Since `!=` is the opposite of `==`, `0.2 != 0.2005` must be false and `0.2 != 0.21` true.

One edge I leave alone on purpose is a strict operator inside the tolerance, such as `3.0004 > 3`. The documentation speaks of the tolerance for equality and does not say whether `>` should treat such numbers as equal, so a row for it would fix a behaviour that nobody has stated. The new expectations follow from the documented meaning of the operators, so `parseExpectation` and `compareJson` should need no change, and the existing rows stay as they are.

@@ -28,6 +28,14 @@
              Case{"events [\"Level_Mode Skip_Level_No=6\"]", "events",
                   "==", "[\"Level_Mode Skip_Level_No=6\"]"},
              Case{"probe GameManager.timeleft < 10.5", "probe GameManager.timeleft", "<", "10.5"},
+             // The other comparison operators, with == written out instead of assumed.
+             Case{"key Coins <= 5", "key Coins", "<=", "5"},
+             Case{"key Coins > 5", "key Coins", ">", "5"},
+             Case{"key Coins >= 5", "key Coins", ">=", "5"},
+             Case{"key Coins == 5", "key Coins", "==", "5"},
+             // An operator inside a text value belongs to the value.
+             Case{"text Banner \"5 >= 3\"", "text Banner", "==", "\"5 >= 3\""},
+             Case{"text Banner != \"5 >= 3\"", "text Banner", "!=", "\"5 >= 3\""},
              Case{"log has \"Proceed to level : 3\"", "log", "has", "\"Proceed to level : 3\""},
              Case{"pos Player[0] != [1.0, 2.0, 3.0]", "pos Player[0]", "!=", "[1.0,2.0,3.0]"},
              Case{"keys has {\"Level\": 2}", "keys", "has", "{\"Level\":2}"},
@@ -66,6 +74,23 @@
              Case{"\"05:00\"", "<", "\"06:00\"", true},
              Case{"3", ">=", "3.0004", true},
              Case{"3", ">", "3.0004", false},
+             // Each ordering operator has to give both answers, or one that always gives the same
+             // answer would pass.
+             Case{"\"06:00\"", "<", "\"05:00\"", false},
+             Case{"2", "<", "3", true},
+             Case{"3", "<", "2", false},
+             Case{"2", "<=", "3", true},
+             Case{"3", "<=", "2", false},
+             Case{"3", ">", "2", true},
+             Case{"2", ">", "3", false},
+             Case{"3", ">=", "2", true},
+             Case{"2", ">=", "3", false},
+             // The tolerance applies to <=, >= and != too, and ends before a difference of 0.01.
+             Case{"3.0004", "<=", "3", true},
+             Case{"3.01", "<=", "3", false},
+             Case{"2.99", ">=", "3", false},
+             Case{"0.2", "!=", "0.2005", false},
+             Case{"0.2", "!=", "0.21", true},
              Case{"[\"a\",\"b\"]", "has", "\"b\"", true},
              Case{"[{\"clip\":\"touch\",\"volume\":0.8}]", "has", "{\"clip\":\"touch\"}", true},
              Case{"[{\"clip\":\"touch\"}]", "has", "{\"clip\":\"win\"}", false},
